The contract of FindModules says that anonymous mappings between a file's mappings do not interrupt its module, but the process maps tests do not check this. A regression there could cut a library short or lose it from a crash dump unnoticed. Please cover a library with anonymous memory before its last mapping, and one whose only executable mapping comes after anonymous memory.

FindModules documents two rules that meet in one case. A file's following mappings extend its module even when anonymous mappings lie between them, and only files with an executable mapping count. The fixture works from kMaps, and no file in kMaps has anonymous memory between its mappings. An implementation that closed a module at the first anonymous mapping would therefore probably still satisfy the existing module checks. In a crash dump, that mistake would show up as a module with the wrong end, or as a library missing altogether.

The obvious alternative is to put such a library into kMaps itself. I decide against it, because the opening comment says that mapping indexes count the lines of kMaps in order. A library in the middle would shift those indexes, and the expected module list would change too. A separate text that belongs to one test keeps the layout under examination next to its expectations. That test needs nothing from the fixture, so it is a plain TEST with its own ProcessMaps. It needs its own suite name as well, because googletest does not allow TEST and TEST_F to share one.

Two libraries cover the two ways an interruption could go wrong. The first, libsplit.so, has its code before the anonymous memory and a writable file mapping after it. Its module has to run from 0x7f0002000000 to 0x7f0002014000. If the anonymous mapping ended the module, the end would be 0x7f0002010000, so the check on the end catches that. The second, liblate.so, has only a read-only mapping before the anonymous memory, and its executable mapping follows. Its module has to run from 0x7f0003000000 to 0x7f0003005000. If the module were closed early, it would have no executable mapping at that point and would probably be dropped, which the count of two catches.

The count has to be an ASSERT_EQ, since the loop after it reads that many entries of both the result and the expected list. Path, base and end are then compared for each module, with the path in the failure message so that a mismatch names its library. ProcessMaps keeps pointers into the text it parses, so the string is a local variable that outlives every use of the modules. The last line has no line end, which is fine because Parse takes a pointer and a length.

The opening comment also has to change. It speaks of a single fixed text and says that the fixture parses kMaps before each test, with every index below counting its lines. With a second text in a test outside the fixture, that is too broad, so the comment should limit the statement to the fixture's own tests. FindModules itself needs no change, because the expectations follow directly from its documented contract.

@@ -1,8 +1,9 @@
 /*
- * Parses a fixed text in the kernel's maps format and checks what is built on it: the mappings
+ * Parses fixed texts in the kernel's maps format and checks what is built on them: the mappings
  * themselves, the modules found among them, the stack range chosen for a stack pointer, and the
- * code window around an address. The fixture parses kMaps before each test, so every mapping index
- * below counts the lines of kMaps in order with the one non-mapping line skipped.
+ * code window around an address. The fixture parses kMaps before each of its tests, so every mapping
+ * index in them counts the lines of kMaps in order with the one non-mapping line skipped. A test
+ * outside the fixture brings its own text.
  */
 #include <gtest/gtest.h>
 
@@ -97,6 +98,36 @@
   EXPECT_EQ(platform::FindModules(maps_, modules, 1), 1u);
 }
 
+// No file in kMaps has anonymous memory between its mappings; here two libraries do. The first has
+// its code before that memory and data after it, the second has its only code after it.
+TEST(FindModulesTest, AnonymousMemoryBetweenMappingsDoesNotEndAModule) {
+  const std::string text =
+      "7f0002000000-7f0002004000 r--p 00000000 fd:01 500                        /usr/lib/libsplit.so\n"
+      "7f0002004000-7f0002010000 r-xp 00004000 fd:01 500                        /usr/lib/libsplit.so\n"
+      "7f0002010000-7f0002012000 rw-p 00000000 00:00 0 \n"
+      "7f0002012000-7f0002014000 rw-p 00010000 fd:01 500                        /usr/lib/libsplit.so\n"
+      "7f0003000000-7f0003001000 r--p 00000000 fd:01 600                        /usr/lib/liblate.so\n"
+      "7f0003001000-7f0003002000 rw-p 00000000 00:00 0 \n"
+      "7f0003002000-7f0003005000 r-xp 00001000 fd:01 600                        /usr/lib/liblate.so";
+  platform::ProcessMaps maps;
+  maps.Parse(text.data(), text.size());
+  const struct {
+    std::string path;
+    uint64_t base, end;
+  } expected[] = {
+      {"/usr/lib/libsplit.so", 0x7f0002000000u, 0x7f0002014000u},
+      {"/usr/lib/liblate.so", 0x7f0003000000u, 0x7f0003005000u},
+  };
+  platform::ModuleRange modules[8];
+  const size_t count = platform::FindModules(maps, modules, 8);
+  ASSERT_EQ(count, 2u);
+  for (size_t i = 0; i < count; ++i) {
+    EXPECT_EQ(std::string(modules[i].path, modules[i].path_length), expected[i].path);
+    EXPECT_EQ(modules[i].base, expected[i].base) << expected[i].path;
+    EXPECT_EQ(modules[i].end, expected[i].end) << expected[i].path;
+  }
+}
+
 TEST_F(ProcessMapsTest, StackRangesFollowTheStackPointerIntoReadableMemory) {
   const uint64_t max = platform::kMaxDumpStackBytes;
   // Worked cases: inside a thread stack the range starts at 0x7f00004fff80, 136 bytes below the
